The backup lamps and the borders of the input labels show the backup status by colour alone. An operator who cannot tell red from orange or lime, or does not know the colours, cannot read it. Hovering over a lamp or an input label should say in words which slot or input it stands for and whether it is lost, in alarm or present. Where there is no backup colour, no text should appear.

ShowBackupStatus receives a view with one colour per lamp and one per input border. It passes each lamp colour to SetBrushColor and each border colour to SetBorderColor, and it sets BackupMark when the border differs from kWindowFrameColor. Nothing in that function puts the state into words, so red, orange and lime are the whole message. That fails an operator with weak colour vision, and it also fails one who has never learned the colours. The lamps have a second problem: their colours belong to backup slots, while the border colours belong to inputs, and nothing on screen states that difference.

A tool tip suits this because it needs no room among the meters and leaves the colours as they are. The view already carries everything required: kBackupLost, kBackupAlarm and kBackupPresent are distinct constants, so a colour maps to exactly one word. A separate state field in TBackupView would be cleaner in principle, but it would change the meter code and its header for something the page can derive. I therefore keep the mapping in a small helper beside SetTextColor, and a second helper builds the sentence. Lamps and labels share both, so their wording cannot drift apart.

Take a view in which LampColors[0] is kBackupLost, 0x0000FF. Today the first lamp turns red and its tool tip is not touched. With the change it still turns red, and its tool tip reads "Backup status of slot 1: lost". If InputBorders[1] is kBackupAlarm and that label's text is "DIG", the border is orange as before and the tool tip becomes "Backup status of DIG: alarm". Slots are counted from 1 in the text, because an operator does not expect a slot 0.

The window-frame colour has to give an empty tool tip. It is what every lamp takes while backup is off, and what the border of an input that no slot names takes. Since the tool tip is written on every call, switching backup off also clears an older text instead of leaving a stale "lost" behind. Any colour outside the three constants falls into the same default branch, so the page claims no state it does not know. One thing still has to be checked: the labels can be clicked, and if other code gives them a tool tip of its own, this function would now overwrite it. I do not expect that, but a search for setToolTip settles it.

The main window calls ShowBackupStatus with the result of ReadBackupStatus, and that call stays as it is. A test should pass in a view with all three states and the window-frame colour, then compare the tool tips of the lamps and labels. It should follow with a view that holds only kWindowFrameColor and expect every one of those tool tips to be empty. BackupMark and the colours should be compared in the same test, since they must come out as they do now.

@@ -140,6 +140,29 @@
 void CentreOver(QWidget* w, int left, int right, int top) {
   const int width = w->sizeHint().width();
   w->setGeometry(left + (right - left - width) / 2, top, width, w->sizeHint().height());
+}
+
+// The backup state that the colour of a lamp or an input border stands for; empty for the
+// window-frame colour, which stands for none.
+QString BackupStateText(quint32 color) {
+  switch (color) {
+    case meters::kBackupLost:
+      return QStringLiteral("lost");
+    case meters::kBackupAlarm:
+      return QStringLiteral("alarm");
+    case meters::kBackupPresent:
+      return QStringLiteral("present");
+    default:
+      return QString();
+  }
+}
+
+// The tool tip that puts the backup colour of `subject` (a slot or an input) into words; empty
+// where the colour stands for no state.
+QString BackupToolTip(const QString& subject, quint32 color) {
+  const QString state = BackupStateText(color);
+  if (state.isEmpty()) return QString();
+  return QStringLiteral("Backup status of %1: %2").arg(subject, state);
 }
 
 void SetTextColor(QLabel* label, const QColor& color) {
@@ -474,10 +497,15 @@
 }
 
 void TProcessorPage::ShowBackupStatus(const meters::TBackupView& v) {
-  for (std::size_t i = 0; i < Shapes.size(); ++i) Shapes[i]->SetBrushColor(ColorFromWin(v.LampColors[i]));
+  // The lamps stand for the backup slots, the borders for the inputs; the tool tips say so.
+  for (std::size_t i = 0; i < Shapes.size(); ++i) {
+    Shapes[i]->SetBrushColor(ColorFromWin(v.LampColors[i]));
+    Shapes[i]->setToolTip(BackupToolTip(QStringLiteral("slot %1").arg(i + 1), v.LampColors[i]));
+  }
   for (std::size_t i = 0; i < BarLabels.size(); ++i) {
     BarLabels[i]->BackupMark = v.InputBorders[i] != meters::kWindowFrameColor;
     BarLabels[i]->SetBorderColor(ColorFromWin(v.InputBorders[i]));
+    BarLabels[i]->setToolTip(BackupToolTip(BarLabels[i]->text(), v.InputBorders[i]));
   }
 }
 
